In low-memory mode, paging in a texture can waste memory instead of saving it. Images with no more pixels than the target square are enlarged or resampled for nothing. The error bitmap and images whose pixels fail to load are replaced by copies. Textures sharing one image each end up with their own reduced copy. Such images should be left alone, and textures that share an image and are cut to the same size should move to one reduced image together, as soon as one is paged in. The logged total must count only memory really freed, less what the replacements take.

PageInTexture exists to make images smaller when Low_memory_mode is set, but its only size test is whether the bitmap already measures exactly side by side. Everything else goes to ReplaceWithSquareBitmap, whatever its size. The function therefore does not really reduce; it normalises to a square, and for some images that square is bigger than what it replaces. On a machine that is short of memory, this is the wrong direction.

The simplest example is a 32 x 32 image without mip levels on a texture with no size flag, outside the hard cut. The side is 64, the equality test fails, and the image becomes 64 x 64. Its pixels grow from 2048 to 8192 bytes with no gain in detail, since the copy is point-sampled. The present formula even shows it: (1024 - 4096) * 2 gives -6144, which is then added to g_memory_saved as if it were a saving.

Comparing pixel counts is the test I want: reduce only when width times height exceeds side times side. I could instead require both dimensions to be within side, but then a 128 x 32 image would still be resampled to 64 x 64. Both have 4096 pixels, so that loses horizontal detail and frees nothing. A 256 x 32 image has 8192 pixels and is still cut to 64 x 64, as now. The exact 64 x 64 case falls under the same comparison, so the old equality test has no separate job left.

The multiplication needs care. The width and height are uint16_t and promote to int, so two very large dimensions could overflow. The present saving formula already widens to int64_t before multiplying, and I keep that habit in the new comparison and in the byte count.

The second case is the error bitmap. Its handle is 0, which valid_bitmap accepts, and slot 0 of the texture table shows it. bm_FreeBitmap does nothing for handle 0, so replacing it leaves the original in place and adds a new bitmap beside it. Every texture showing handle 0 that is paged in this way gets another copy. Returning for image 0 after the pixels are brought in keeps the error bitmap usable and avoids the copies.

The third case is a failed load. The present code calls bm_GetPixels and ignores the result, although a null pointer means that the pixels could not be had. A bitmap registered for deferred loading starts as 1 x 1, so after a failure it does not match the target and is replaced. The new block is probably left with its fill pattern, and the slot that could have retried the load loses a reference. Returning on null keeps that slot, so a later use can try again. With reduce false, the early return makes no difference, because the function ends there anyway.

Sharing is the less obvious waste. Loading the same file again gives the same bitmap with one more reference, so two textures can hold one handle. Each page-in drops one reference and allocates its own reduced bitmap. With two textures on an unmipped 128 x 128 image, 32768 bytes become two copies of 8192, or 16384 bytes in total. With five textures, the copies come to 40960 bytes, which is more than the single original took.

The answer is to move the other textures along when the first one is reduced. After the replacement, I walk the table for used textures whose image is the old handle and whose target side is the same. Each takes a reference on the reduced bitmap, gives up its reference on the old one, and stores the new handle. With two textures on that 128 x 128 image, one 64 x 64 bitmap remains, at 8192 bytes. When the second texture is paged in later, its image is already small enough and stays.

I considered having each texture look for an existing reduced copy at its own page-in instead. That would mean recognising the copy by name and size, and two different images could match on both. At the moment of replacement the old handle is still known, so the match is exact. The visible consequence is that another texture's image field changes before that texture is paged in itself. It would have been reduced to the same size at its own page-in with reduce set, so I accept this.

Not every holder of the handle may be moved. A procedural texture, or one of the 32 or 256 class, keeps its size, and a 64-class texture goes to 32 while a plain one goes to 64. An animated texture's image is a vclip index that may happen to equal the bitmap handle, so it must be excluded as well. Both the page-in and the walk need this decision, so I put it in one small function that returns 0 for a texture that keeps its size.

The walk also has to respect reference counts. It continues only while the old bitmap is still in use. In the common case of a single holder, the replacement already frees it, and the loop ends before looking at a slot. The same condition prevents a texture that holds a handle without a reference of its own from dropping one that no longer exists. If something outside the texture table holds the image, the old bitmap survives with that reference.

The logged total needs the same honesty. At present the saving is added before the replacement is attempted, so a full bitmap table still counts as a success, although the old handle comes back unchanged. Sharing is counted twice too: the two textures above log 24576 each, 49152 in all. I want to count after the fact: the old bytes only if the bitmap is really gone, minus the bytes of the new one. The pair then logs 24576, which is what was freed.

The usual case must keep its figure. A 128 x 128 image without mip levels gives 32768 - 8192, which is 24576 as before. With mip levels, adding a third to each side gives 43690 - 10922, which is 32768, also as before. When another holder keeps the original alive, the total drops by the size of the new bitmap. That is correct at that moment, and the comment on g_memory_saved should say how such an image is counted.

A test should turn on Low_memory_mode and page in a 32 x 32 image and a 128 x 32 image, expecting both handles unchanged, and a 128 x 128 image, expecting 64 x 64. It should check that a texture showing handle 0 keeps it. For sharing, it should load one file into two textures, page in the first, and expect both to hold the same new handle with a reference count of 2. A third texture with TXF_SIZE_256 on the same file should keep the old handle.

@@ -44,7 +44,8 @@
 // Whether page-in cuts textures to 32 x 32; decided by the first page-in after InitTextures.
 bool g_cut_hard_decided = false;
 bool g_cut_hard = false;
-// Bytes saved by low-memory reduction so far (logged).
+// Bytes freed by low-memory reduction so far, less the bytes of the images made in their place
+// (logged). An image that something else still holds is not freed, so only its replacement counts.
 int64_t g_memory_saved = 0;
 
 // The range is tested before the slot is read, so a negative or too large index is simply "not
@@ -52,6 +53,14 @@
 bool used(int t) { return t >= 0 && t < MAX_TEXTURES && Textures[t].in_use; }
 bool valid_vclip(int v) { return v >= 0 && v < MAX_VCLIPS && VClips[v].ref_count > 0; }
 bool valid_bitmap(int h) { return h >= 0 && h < MAX_BITMAPS && GameBitmaps[h].ref_count > 0; }
+
+// Side of the square that low-memory mode cuts a texture with these flags to; 0 when it keeps its
+// size. Needs the hard cut to be decided already.
+int low_memory_side(uint32_t flags) {
+  if (flags & (TXF_ANIMATED | TXF_PROCEDURAL | TXF_SIZE_32 | TXF_SIZE_256)) return 0;
+  // Normally 64; the hard cut, or a texture of the 64 class, goes down to 32.
+  return (g_cut_hard || (flags & TXF_SIZE_64)) ? 32 : 64;
+}
 
 bool is_animation_name(const char* name) {
   size_t n = strlen(name);
@@ -85,6 +94,12 @@
   if (k < static_cast<uint32_t>(n)) return static_cast<int>(k);
   // The last and the first frame are therefore shown twice in a row: 0 1 2 3 3 2 1 0.
   return static_cast<int>(period - 1 - k);
+}
+
+// Bytes of an image's pixels at 2 bytes each, plus a third for mip levels.
+int64_t pixel_bytes(int width, int height, bool mipped) {
+  int64_t bytes = static_cast<int64_t>(width) * height * 2;
+  return mipped ? bytes + bytes / 3 : bytes;
 }
 
 void set_texture_name(texture& tex, const char* name) {
@@ -252,6 +267,25 @@
   return ReplaceWithSquareBitmap(h, side, mipped != 0, BITMAP_FORMAT_1555);
 }
 
+namespace {
+
+// Moves the textures that still show bitmap `from` and are cut to the same side over to its reduced
+// form `to`, so that they go on sharing one image instead of each making a copy.
+void share_reduced_bitmap(int from, int to, int side) {
+  // Each texture trades its reference to the old bitmap for one to the new. Once the old bitmap is
+  // freed there is no reference left to trade, and the walk ends.
+  for (int t = 0; t < MAX_TEXTURES && valid_bitmap(from); t++) {
+    texture& tex = Textures[t];
+    // The side is 0, and so never equal, for an animated texture, whose image is a vclip index.
+    if (!tex.in_use || tex.image != from || low_memory_side(tex.flags) != side) continue;
+    GameBitmaps[to].ref_count++;
+    bm_FreeBitmap(from);
+    tex.image = to;
+  }
+}
+
+}  // namespace
+
 void PageInTexture(int t, bool reduce) {
   // Settled before the slot is checked, so even a call with an unused index fixes the choice until
   // the next InitTextures.
@@ -262,27 +296,34 @@
   if (!used(t)) return;
   texture& tex = Textures[t];
   if ((tex.flags & TXF_ANIMATED) || !valid_bitmap(tex.image)) return;
-  // Called for its effect of bringing the pixels in; the pointer is not needed.
-  bm_GetPixels(tex.image, 0);
+  // Brings the pixels in. Without them there is nothing to scale, and the bitmap keeps its slot so
+  // that a later use can try to load it again.
+  if (!bm_GetPixels(tex.image, 0)) return;
   if (!reduce || !Low_memory_mode) return;
-  if (tex.flags & (TXF_PROCEDURAL | TXF_SIZE_32 | TXF_SIZE_256)) return;
-
-  // Low memory normally means 64 x 32-bit-free square images of side 64; the hard cut, or a
-  // texture of the 64 class, goes down to 32.
-  int side = (g_cut_hard || (tex.flags & TXF_SIZE_64)) ? 32 : 64;
+  // The error bitmap is never freed, so a smaller copy of it would only take more memory.
+  if (tex.image == 0) return;
+  int side = low_memory_side(tex.flags);
+  if (side == 0) return;
+
   const bitmap& b = GameBitmaps[tex.image];
-  if (b.width == side && b.height == side) return;
+  // Only an image with more pixels than the square is worth replacing. One of 32 x 32 would grow
+  // at side 64, and one of 128 x 32 would lose detail without freeing anything.
+  if (static_cast<int64_t>(b.width) * b.height <= side * side) return;
   bool mipped = (b.flags & BF_MIPMAPPED) != 0;
-  // Counted at 2 bytes a pixel, plus a third for mip levels. Going from 128 to 64 saves (16384 -
-  // 4096) * 2 = 24576 bytes, or 32768 with levels.
-  int64_t saved = (static_cast<int64_t>(b.width) * b.height - side * side) * 2;
-  if (mipped) saved += saved / 3;
-  g_memory_saved += saved;
+  int old_image = tex.image;
+  int64_t old_bytes = pixel_bytes(b.width, b.height, mipped);
   LOG_DEBUG("Low mem: Resizing bitmap %s to %d x %d!", b.name, side, side);
+  // b refers to the bitmap that loses its reference here, so it must not be read afterwards.
+  int reduced = ReplaceWithSquareBitmap(old_image, side, mipped, b.format);
+  // The old handle comes back when no bitmap could be had; nothing is saved then.
+  if (reduced == old_image) return;
+  tex.image = reduced;
+  share_reduced_bitmap(old_image, reduced, side);
+  // Going from 128 to 64 saves 32768 - 8192 = 24576 bytes, or 32768 with mip levels, provided that
+  // nothing else holds the old image.
+  if (!valid_bitmap(old_image)) g_memory_saved += old_bytes;
+  g_memory_saved -= pixel_bytes(side, side, mipped);
   LOG_DEBUG("Total memory saved=%lld", static_cast<long long>(g_memory_saved));
-  // b refers to the bitmap that is freed here, so the logging is done before and b must not be
-  // read afterwards.
-  tex.image = ReplaceWithSquareBitmap(tex.image, side, mipped, b.format);
 }
 
 void PageInTextureImage(int t) {
